The AppleSingle and Macintosh-host tests each spell out the same hand-driven sequence to check that a byte after a complete stream is refused. The two copies can drift apart, and the casts bury what is being tested. State that sequence once for both tests, keep both checks as strict as they are, and let a failure on the complete stream say which download it was.

Both tests end in the same way. They construct a `Downloader`, call `Begin` for a binary transfer, pass the whole stream to `decode_block` with `atEnd` false and expect 0, then pass one more byte and expect the error of the format. Only the remote name, the stream, the extra byte, the expected error and the failure message differ. The rest is `reinterpret_cast`, `long(stream.size())` and a row of positional arguments, written out twice, so a change to how a block is passed has to be made in both places.

The sequence is written by hand because `Download` cannot express it. `Download` owns its `Downloader` and calls `close_output_files` before it returns, so no further block can reach the same decoder. I could append the extra byte to the stream and call `Download` with a block size equal to the stream's length, but `Feed` also makes a final call with `atEnd` set. The test would then no longer show that the refusal comes from the extra byte itself, and the 0 for the complete stream would go unchecked. A second fixture method beside `Download` keeps both observations.

I name the method `AnswerToByteAfter`. It checks the first answer itself and returns the second, so the expected error stays in the test next to its explanation. I leave `NewFolder` in the tests, because they already call it before the download. The expectation on the complete stream now sits in shared code, where a failure would report the same line for both formats, so I add the remote name to its message. It stays an `EXPECT_EQ`, so the extra byte is still sent after a failure there, as it is today.

For AppleSingle, the present lines begin `more.as`, expect 0 for the stream, then send "x" with a count of 1 and expect `kAppleSingleEndedEarlyErr`. With the new method, the call with `'x'` sends the same single byte with the same count, and the test compares the returned answer with the same constant. For the Macintosh host, `host.bin` followed by `'!'` gives 0 and then `kMacHostEndedEarlyErr`, both before and after. If the complete AppleSingle stream were answered with 1, the test would fail either way, but the message would now also contain `more.as`.

One detail does move: the `Downloader` is destroyed when the method returns and not at the closing brace of the test. Its destructor aborts an open download and deletes the partial files, which would matter if a test looked at the folder afterwards. Neither test does anything after this check, so the earlier destruction has no effect, but the comment on the method should say that the download is dropped. The extra byte lives in a local variable that outlasts the call to `decode_block`, so the pointer passed is valid throughout. No new case is needed, since the two existing checks already pin down the behaviour: acceptance of the complete stream, then refusal of one byte more.

@@ -70,6 +70,20 @@
         downloader.close_output_files(false, answer >= 0, mFinished);
         return answer;
     }
+
+    // Feeds a complete stream in one block, which must be accepted, and then one byte more to the
+    // same Downloader; returns the answer to that byte. Download cannot do this, since it closes
+    // its Downloader. The download is dropped on return, with its partial files.
+    long AnswerToByteAfter(const std::string& remote, const std::string& stream, char extra) {
+        Downloader downloader;
+        Begin(downloader, remote, true);
+        EXPECT_EQ(0, downloader.decode_block(reinterpret_cast<const UInt8*>(stream.data()),
+                                             long(stream.size()), 0, false, mFinished))
+            << "the complete stream of " << remote;
+        const UInt8 byte = UInt8(extra);
+        return downloader.decode_block(&byte, 1, 0, false, mFinished);
+    }
+
     int mFormat = 0;
 };
 
@@ -346,16 +360,9 @@
     EXPECT_EQ(Names{"Cut.part"}, Files());
 
     NewFolder();
-    // Driven by hand, since Download closes its Downloader and a further block has to reach the
-    // same decoder here.
-    Downloader downloader;
-    Begin(downloader, "more.as", true);
-    EXPECT_EQ(0, downloader.decode_block(reinterpret_cast<const UInt8*>(stream.data()), long(stream.size()),
-                                         0, false, mFinished));
-    // The whole stream was accepted one call earlier; the decoder must remember its end between
+    // The whole stream is accepted one call earlier; the decoder must remember its end between
     // blocks and refuse even one byte more.
-    EXPECT_EQ(kAppleSingleEndedEarlyErr,
-              downloader.decode_block(reinterpret_cast<const UInt8*>("x"), 1, 0, false, mFinished))
+    EXPECT_EQ(kAppleSingleEndedEarlyErr, AnswerToByteAfter("more.as", stream, 'x'))
         << "data after the last entry";
 }
 
@@ -411,14 +418,9 @@
 
     NewFolder();
     const std::string stream = MacHostStream(file, false, "");
-    Downloader downloader;
-    Begin(downloader, "host.bin", true);
-    EXPECT_EQ(0, downloader.decode_block(reinterpret_cast<const UInt8*>(stream.data()), long(stream.size()),
-                                         0, false, mFinished));
     // As with AppleSingle, a stream that was complete after one block fails when another byte
     // follows it.
-    EXPECT_EQ(kMacHostEndedEarlyErr,
-              downloader.decode_block(reinterpret_cast<const UInt8*>("!"), 1, 0, false, mFinished))
+    EXPECT_EQ(kMacHostEndedEarlyErr, AnswerToByteAfter("host.bin", stream, '!'))
         << "a byte after the end mark";
 }
 
